The egg build step mixes making its parts with telling other controllers about them. `buildStampCheck` also creates the collection's flag holders, writes to the save keeper and fills in `farm.stampCheck`. `buildEggs` makes the bubble links and the egg manager, and then writes to the keeper again and to the dispatcher. A reader who wants to know what this step hands to the rest of the farm has to search two long functions. Rework the step so that each part is built separately and the handing over happens in one place. The farm that comes out must be the same, including when there is no dispatcher.

The egg step does two kinds of work. It builds objects, and it stores pointers to them in controllers that were created elsewhere. At present these are interleaved. `buildStampCheck` creates the flag holders, sets `buttonfolder` and `cafeFolder` on the save keeper, then builds the stamp check and finally sets `farm.stampCheck`. `buildEggs` later sets `eggManager` on the same keeper, followed by the dispatcher's two fields.

As a result, the name `buildStampCheck` says too little. Someone looking for the place where the save keeper learns about the collection flags has no reason to open a function about the stamp check. Someone reading `buildEggs` sees one keeper assignment and may conclude that it is the only one. Nothing misbehaves today, so this is purely a matter of structure, but the order in which this step fills in pointers matters and should be easy to read.

I want each part to have a function that builds it, and `buildEggs` to read as a short sequence: templates, flags, stamp check, manager, handover. That gives `buildCollectionFlags`, `buildStampCheck`, `buildEggLinks` and `buildEggManager` for the building. `connectSaveKeeper` and `connectDispatcher` cover the two controllers. The single pointer in the farm record is set directly in `buildEggs`.

The flag holders are needed twice, in two different forms. The stamp check wants the components, `butondirect` and `CafeBtnDirect`, while the keeper wants the objects that carry them. I therefore return a small struct, `CollectionFlags`, with one reference to each component. The objects follow from `gameObject()`, which the present code already calls on both holders, so the struct does not have to carry four members.

The manager is the opposite case. Both the keeper and the dispatcher store its object and not the component, as the existing comment says. `buildEggManager` therefore returns the `engine::GameObject&` it creates. Returning the component would make both users go back through it to reach the object, and in this step no one needs the component once its fields are filled in.

The functions below `buildEggs` that receive the farm take it as `const FarmScene&`. This lets the compiler enforce part of the rule, because an assignment such as `farm.stampCheck = ...` inside a builder no longer compiles. The protection is shallow. The members are plain pointers, so a builder could still write through `farm.saveKeeper`. The rest of the rule is a convention, which the opening comment of the file now states.

I considered a builder class that keeps the flags, the stamp check and the manager as members. It would shorten the parameter lists, but the parts would then depend on which method ran earlier, and that is the kind of hidden ordering I want to remove. With plain functions, `buildStampCheck` cannot be called without the flags, and `buildEggManager` cannot be called without the stamp check.

A lighter option is to leave `buildStampCheck` whole and only move its keeper assignments to `buildEggs`. The caller would then have to recover the holders from `stamps.collectionBtnFolder` and `stamps.cafeBtnFolder`. That works, but it makes the stamp check the source of something it merely uses. Creating the flags first and passing them on shows the real dependency.

One ordering does change. Today the keeper receives the two flag objects before the stamp check exists, and `farm.stampCheck` is set before the manager is built. Afterwards both happen once the manager is complete. The flag holders, the stamp check and the manager do not read these fields while they are being built in this step. If the scene is already live, a component wakes inside `addComponent`, and for the two holders that is before the keeper assignments today as well. The announcement pages receive only the page canvas and texts, so they probably do not look at the keeper either.

The creation order of the scene objects stays as it is, and this matters because a new root goes last. The links are made first, then `collectionFlags` with its two children, then `stampCheck`, then `EggManager`. The herd-full page is still made last, when the dispatcher is connected. `giveEggTemplates(farm, buildEggLinks(farm))` also keeps the links ahead of the templates, since the argument is complete before the function body starts.

The medal list needs attention because `buildStampCheck` reads `farm.saveKeeper->medallist1` and copies the pointer. That read stays inside the builder, so the builder still depends on the keeper, though only for reading. If `medallist1` is null when this step runs, `stamps.medallist` is null under the present code and null afterwards. If it points to a list, the same pointer is copied in both cases. A comment on the function now mentions the dependency.

Take a farm whose `dispatcher` is null. Today `farm.saveKeeper->eggManager` receives the `EggManager` object, the `if` is skipped, and no herd-full page is created. Afterwards `connectSaveKeeper` stores that same object, and `connectDispatcher` finds the null pointer and does nothing, so again there is no page. With a dispatcher present, its `EggManager` equals the keeper's `eggManager`, and `duckFullPage` points to the freshly built page, as before.

The ownership of the links also has to survive the move. `buildEggLinks` fills an `EggSceneLinks` through a non-const `shared_ptr` and returns it as `shared_ptr<const EggSceneLinks>`, so later code cannot alter it. The temporary in `buildEggs` lives until `giveEggTemplates` returns. From then on the templates hold the links, which is what the existing comment about shared ownership describes. `CollectionFlags` holds references to components that the scene owns, so letting the struct go at the end of `buildEggs` is harmless.

A test should pin the wiring and not the function layout. After `buildEggs`, `buttonfolder` should carry the very `butondirect` that `farm.stampCheck->collectionBtnFolder` points to, and `cafeFolder` should match `cafeBtnFolder` in the same way. The component on the keeper's `eggManager` should have `stamps` equal to `farm.stampCheck`. Running the step once with a dispatcher and once without covers the single branch in the handover. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Makes eggs usable on the farm, from the template on the inventory icon to the manager that holds
  * the hatching effects. All egg templates share one set of scene links, holding the timer bubble
  * and the camera drag object. The stamp check is built next, because the manager needs a pointer
- * to it, and the save keeper and the dispatcher are finally told where the manager is.
+ * to it. The parts are built first, without writing to the controllers of other steps; buildEggs
+ * then hands them to the save keeper, the dispatcher and the farm record in one place.
  */
 #include "scenes/farm_scene/egg_farm_steps.hpp"
 
@@ -36,7 +37,7 @@
 constexpr engine::Vec2 kBurstSize{2.4f, 2.4f};
 
 // Every egg kind's inventory icon hands its field template to the stacks it opens.
-void giveEggTemplates(FarmScene& farm, const std::shared_ptr<const EggSceneLinks>& links) {
+void giveEggTemplates(const FarmScene& farm, const std::shared_ptr<const EggSceneLinks>& links) {
   // Each kind's template is made with the same shared links, so no egg carries a bubble of its
   // own. Kinds without an icon or item record are skipped.
   for (const catalog::EggKind& kind : farm.content->eggs.kinds) {
@@ -47,23 +48,29 @@
   }
 }
 
-StampCheck& buildStampCheck(FarmScene& farm) {
-  engine::Scene& scene = *farm.scene;
-  // The collection's flags; the collection book shows them as stamps.
+// The two holders of the collection's flags, needed by the stamp check and by the save keeper.
+struct CollectionFlags {
+  butondirect& basic;
+  CafeBtnDirect& cafe;
+};
+
+// The collection's flags; the collection book shows them as stamps.
+CollectionFlags buildCollectionFlags(engine::Scene& scene) {
   engine::GameObject& book = scene.createObject("collectionFlags");
   auto& basic = scene.createObject("collectionBtnFolder", &book).addComponent<butondirect>();
   auto& cafe = scene.createObject("cafeBtnFolder", &book).addComponent<CafeBtnDirect>();
-  // The keeper is given the objects holding the flags, while the stamp check below keeps pointers
-  // to the components on them.
-  farm.saveKeeper->buttonfolder = &basic.gameObject();
-  farm.saveKeeper->cafeFolder = &cafe.gameObject();
+  return {basic, cafe};
+}
 
+// The stamp check with its announcement pages. It reads the save keeper, for the medal list, but
+// writes nothing to it.
+StampCheck& buildStampCheck(const FarmScene& farm, const CollectionFlags& flags) {
   const catalog::PageTexts& texts = farm.content->pages;
-  engine::GameObject& holder = scene.createObject("stampCheck");
+  engine::GameObject& holder = farm.scene->createObject("stampCheck");
   auto& stamps = holder.addComponent<StampCheck>();
   stamps.duckFolder = farm.chickdatalist;
-  stamps.collectionBtnFolder = &basic;
-  stamps.cafeBtnFolder = &cafe;
+  stamps.collectionBtnFolder = &flags.basic;
+  stamps.cafeBtnFolder = &flags.cafe;
   // Both announcement pages come from one builder and differ in name and message; the button text
   // is the same.
   stamps.newDuckPage = &buildNewDuckPage(*farm.pageCanvas, "newDuckPage", texts.newDuck, texts.goToBook);
@@ -72,7 +79,6 @@
   // would not reach the stamp check.
   stamps.medallist = farm.saveKeeper->medallist1;
   stamps.goodAudio = &holder.addComponent<engine::Sound>("newkind");
-  farm.stampCheck = &stamps;
   return stamps;
 }
 
@@ -89,9 +95,8 @@
   return page;
 }
 
-}  // namespace
-
-void buildEggs(FarmScene& farm) {
+// The timer bubble and the scene links that the egg templates share.
+std::shared_ptr<const EggSceneLinks> buildEggLinks(const FarmScene& farm) {
   // The links are filled in before any template is made, and the templates see them as const.
   // Shared ownership keeps them alive after this step returns, for as long as a template holds on
   // to them.
@@ -101,9 +106,12 @@
   // The bubble needs the drag object too, and it is found through the component on the bubble's
   // object.
   if (auto* bubble = links->eggUI->getComponent<DuckEggUIQuit>()) bubble->drag = farm.cameraDrag;
-  giveEggTemplates(farm, links);
+  return links;
+}
 
-  StampCheck& stamps = buildStampCheck(farm);
+// The manager that hatches the eggs, with its bursts and its sound. The result is its object and
+// not the component, because the keeper and the dispatcher store the object.
+engine::GameObject& buildEggManager(const FarmScene& farm, StampCheck& stamps) {
   engine::GameObject& holder = farm.scene->createObject("EggManager");
   auto& manager = holder.addComponent<DuckEggManager>();
   manager.duckFolder = farm.chickdatalist;
@@ -115,14 +123,38 @@
   manager.effectAudio = &holder.addComponent<engine::Sound>("eggcrack");
   manager.eggs = &farm.content->eggs;
   manager.stamps = &stamps;
-  // The keeper and the dispatcher store the manager's object, not the component.
-  farm.saveKeeper->eggManager = &holder;
+  return holder;
+}
 
+// The keeper is given the objects holding the flags, while the stamp check keeps pointers to the
+// components on them.
+void connectSaveKeeper(jsonsave& keeper, const CollectionFlags& flags, engine::GameObject& eggManager) {
+  keeper.buttonfolder = &flags.basic.gameObject();
+  keeper.cafeFolder = &flags.cafe.gameObject();
+  keeper.eggManager = &eggManager;
+}
+
+void connectDispatcher(const FarmScene& farm, engine::GameObject& eggManager) {
   // The herd-full page is created only when there is a dispatcher to hold it.
   if (farm.dispatcher != nullptr) {
-    farm.dispatcher->EggManager = &holder;
+    farm.dispatcher->EggManager = &eggManager;
     farm.dispatcher->duckFullPage = &buildHerdFullPage(*farm.pageCanvas, farm.content->pages.herdFull);
   }
 }
 
+}  // namespace
+
+void buildEggs(FarmScene& farm) {
+  giveEggTemplates(farm, buildEggLinks(farm));
+
+  const CollectionFlags flags = buildCollectionFlags(*farm.scene);
+  StampCheck& stamps = buildStampCheck(farm, flags);
+  engine::GameObject& eggManager = buildEggManager(farm, stamps);
+
+  // What the farm record and the other controllers learn from this step is handed over here.
+  farm.stampCheck = &stamps;
+  connectSaveKeeper(*farm.saveKeeper, flags, eggManager);
+  connectDispatcher(farm, eggManager);
+}
+
 }  // namespace game
